Simplify how the crash report code reads a `coredumpctl` report. `crash_without_machine` finds the field column, recognises field names, decides what to keep and cuts the user id out of the Message line, all in one nested loop. It also scans digits by hand, although `reported_pid` already parses a number its own way. On Linux, `crash_reports_missing` only forwards to a second function that answers the same question. Each of these rules should be stated once and be readable by itself, because this code decides what personal data leaves a report. Results must stay exactly the same.

`crash_without_machine` does four jobs in one body. It works out the column where the field names end, splits the report into lines, recognises the name on a line, and removes the user id from the Message line. The last two are nested inside the loop, so the rule for what a field is can only be read together with the rule for what happens to one. As this function keeps the machine and the user out of a report, I want each rule to be checkable without holding the others in mind.

There is real duplication as well. The Message branch walks over digits with an index and two character comparisons, while `reported_pid` runs `std::from_chars` over the text after "PID: " and then checks both the error code and the end pointer. Both need the same thing, which is the run of decimal digits at the start of some text. One small helper, `leading_digits`, can answer that for both, using `find_first_not_of` and `substr`.

With that helper, `reported_pid` becomes a lookup of "PID: " followed by `tol::decimal<std::uint32_t>` on the digits. `tol::decimal` is declared in `core/text.h`, which this code already relies on for `tol::trim_view` and `tol::is_ascii_letter`. It refuses an empty text and a number that does not fit the type, and those are the two failures the present checks cover. It also insists that the whole text is digits, so I have to cut the digits off first: passing it "4243 (name)" directly would give nothing.

Concretely, "PID: 4243 (name)" gives 4243 today because `std::from_chars` stops at the space. Afterwards `leading_digits` yields "4243" and `tol::decimal` returns the same 4243. For "PID: (name)" the present code gets an invalid-argument error and returns nothing; the new code passes an empty text and also gets nothing. For "PID: 4294967296" the number is one past the largest `std::uint32_t`, and both versions return nothing. `<charconv>` then has no direct use here, so its include goes too.

The column calculation becomes `colon_column`, which returns an optional. At present, a conditional separates the case where the first ": " is on the first line from the case where a line break comes before it. Adding one to the result of `rfind` covers both, because `npos` is the largest `std::size_t` and adding one wraps it to zero, which is where the first line starts. Unsigned wrap-around is well defined, but it is easy to misread, so I state it in a comment.

Take a report whose first line is "PID: 4243 (name)" with eleven spaces in front. The first ": " is at position 14, `rfind` finds no line break, and both versions give column 14. If a blank line comes first, the ": " moves to position 15 and the line break is at position 0. The present expression gives 15 - 0 - 1 and the new one 15 - (0 + 1), so both are again 14. A report without any ": " still comes back whole.

Recognising a name becomes `field_name`, which returns an empty view for a line that continues the field above. It keeps the present conditions: the line must be longer than the column plus one, ": " must stand exactly at the column, and the trimmed text before it must hold only ASCII letters and spaces. I keep the length check ahead of `compare`, because `compare` throws when its position lies past the end of the text, and a stack trace can well contain lines shorter than the column. A blank text before the colon trims to an empty name, which today also leaves `keep` unchanged.

Removing the user id becomes `without_user`. For "Process 4243 (name) of user 1000 dumped core." the present code finds " of user ", steps 9 characters on, advances past the four digits and erases 13 characters, which leaves "Process 4243 (name) dumped core." The helper erases the length of the phrase plus the length of `leading_digits` after it, so it removes the same 13 characters. The bare 9 disappears, because the length now comes from the text being searched for. If the phrase is absent, the line passes through untouched.

What remains in the loop is the decision itself: a named line sets `keep`, an unnamed one inherits it, and a kept line is appended with its line break. "Message" is one of `kCrashFields`, so cutting the user out after the `keep` test changes nothing. The line can also be a view into the report, since nothing modifies it in place any more, so lines that are dropped are not copied. I considered a full parser that builds a list of fields and prints them again, but it would have to reproduce the alignment and the continuation lines, which is more code for the same output.

The remaining repetition is in the Linux half of the platform section. `linux_journal_missing` holds the real check, and `crash_reports_missing` does nothing but return its result. The header already declares `crash_reports_missing`, so it can hold the check itself and `crash_reports` can negate its answer. The reading of `core_pattern`, its 4096-byte limit and the lookup of `coredumpctl` stay as they are, and the macOS half needs no change.

No signature changes, so callers are unaffected. The session code takes the pid from the stripped report and falls back to its own when there is none, which works only as long as the PID line survives the filter. It does, since "PID" stays in the kept list and `reported_pid` searches for the same text.

The existing tests compare the filtered text of a whole report and check that the pid can still be read from it, which is the right level for a change that must not alter results. If I were to extend them, I would pin a report that begins with a blank line, a continuation line shorter than the column, and a pid too large for 32 bits, because those are the inputs where the rewritten expressions differ most in form from the present ones.

@@ -1,7 +1,6 @@
 #include "platform/crash_reports.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
 
 #include "core/fileio.h"
@@ -37,14 +36,17 @@
   return args;
 }
 
+namespace {
+// The decimal digits `text` starts with, "" when it starts with none.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+}  // namespace
+
 std::optional<std::uint32_t> reported_pid(std::string_view report) {
   std::size_t at = report.find("PID: ");
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = report.substr(at + 5);
-  std::uint32_t pid = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  if (ec != std::errc() || end == rest.data()) return std::nullopt;
-  return pid;
+  return tol::decimal<std::uint32_t>(leading_digits(report.substr(at + 5)));
 }
 
 namespace {
@@ -52,35 +54,49 @@
 // (Hostname, Machine ID, Boot ID), the user (UID, GID, Owner UID, their units and slices)
 // or where the dump is stored.
 constexpr std::string_view kCrashFields[] = {"PID", "Signal", "Timestamp", "Command Line", "Executable", "Message"};
+
+// The column of the colon after every field's name (the names are right-aligned to the
+// first one's), or none in a text without a field.
+std::optional<std::size_t> colon_column(std::string_view report) {
+  const std::size_t first = report.find(": ");
+  if (first == std::string_view::npos) return std::nullopt;
+  // On the first line rfind gives npos, and npos + 1 is 0, that line's start.
+  return first - (report.rfind('\n', first) + 1);
+}
+
+// The name of the field that starts on `line`, or "" when the line goes on the field above
+// (the Message's stack traces).
+std::string_view field_name(std::string_view line, std::size_t colon) {
+  if (line.size() <= colon + 1 || line.compare(colon, 2, ": ") != 0) return {};
+  const std::string_view name = tol::trim_view(line.substr(0, colon));
+  const bool words = std::ranges::all_of(name, [](char c) { return tol::is_ascii_letter(c) || c == ' '; });
+  return words ? name : std::string_view();
+}
+
+// "Process 4243 (name) of user 1000 dumped core." without its " of user 1000".
+std::string without_user(std::string_view line) {
+  constexpr std::string_view kOfUser = " of user ";
+  std::string kept(line);
+  if (const std::size_t of = line.find(kOfUser); of != std::string_view::npos)
+    kept.erase(of, kOfUser.size() + leading_digits(line.substr(of + kOfUser.size())).size());
+  return kept;
+}
 }  // namespace
 
 std::string crash_without_machine(std::string_view report) {
-  // Every field's name is right-aligned to the first one's colon; a line without a name
-  // there goes on the field above (the Message's stack traces).
-  const std::size_t first = report.find(": ");
-  if (first == std::string_view::npos) return std::string(report);
-  const std::size_t line_start = report.rfind('\n', first);
-  const std::size_t col = line_start == std::string_view::npos ? first : first - line_start - 1;
+  const std::optional<std::size_t> colon = colon_column(report);
+  if (!colon) return std::string(report);
   std::string out;
   bool keep = true;
   for (std::size_t at = 0; at < report.size();) {
     const std::size_t end = std::min(report.find('\n', at), report.size());
-    std::string line(report.substr(at, end - at));
+    const std::string_view line = report.substr(at, end - at);
     at = end + 1;
-    const std::string_view name = line.size() > col + 1 && line.compare(col, 2, ": ") == 0
-                                      ? tol::trim_view(std::string_view(line).substr(0, col))
-                                      : std::string_view();
-    if (!name.empty() && std::ranges::all_of(name, [](char c) { return tol::is_ascii_letter(c) || c == ' '; })) {
-      keep = std::ranges::find(kCrashFields, name) != std::end(kCrashFields);
-      // "Process 4243 (name) of user 1000 dumped core."
-      if (name == "Message")
-        if (std::size_t of = line.find(" of user "); of != std::string::npos) {
-          std::size_t digits = of + 9;
-          while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-          line.erase(of, digits - of);
-        }
-    }
-    if (keep) out += line + '\n';
+    const std::string_view name = field_name(line, *colon);
+    if (!name.empty()) keep = std::ranges::find(kCrashFields, name) != std::end(kCrashFields);
+    if (!keep) continue;
+    out += name == "Message" ? without_user(line) : std::string(line);
+    out += '\n';
   }
   return out;
 }
@@ -95,16 +111,12 @@
 
 std::optional<std::string> crash_reports_missing() { return std::nullopt; }
 #else
-namespace {
-std::optional<std::string> linux_journal_missing() {
+CrashReports crash_reports() { return CrashReports{.journal = !crash_reports_missing()}; }
+
+std::optional<std::string> crash_reports_missing() {
   std::string pattern = tol::read_bytes("/proc/sys/kernel/core_pattern", 4096).value_or("");
   return on_linux::journal_missing(pattern, tol::find_in_path("coredumpctl").has_value());
 }
-}  // namespace
-
-CrashReports crash_reports() { return CrashReports{.journal = !linux_journal_missing()}; }
-
-std::optional<std::string> crash_reports_missing() { return linux_journal_missing(); }
 #endif
 
 std::optional<std::string> journal_crash_report(const std::vector<std::string>& names, std::uint64_t since) {
